The device backend promises that a sounding voice follows changes to its volume, its pitch and its group's volume, and that it can be paused and resumed. The disk-driver test only starts a one-shot clip with fixed settings and reads the file once the clip has ended, so none of those promises is checked against what the device receives. Extend the backend tests to cover a volume change together with a group volume change, a pitch change, and a pause with resume, each made while a voice sounds. The existing checks must stay as strict as they are.

PlayToDisk takes a clip, a volume, a pitch and the SFX group's level in dB. It builds the request itself as {clip, volume, pitch, false, "SFX"}, checks that the voice id is not 0, and goes straight into a loop that polls IsPlaying until the voice has ended or a ten-second deadline has passed. A test therefore decides everything before the voice starts and gets control back only when the sound is over.

That leaves a gap where this backend makes its most specific promise. The header of SdlAudioSystem says that pitch is rendered by a channel effect partly because the effect follows a pitch or volume change while a voice sounds, and it names slow-motion ramps, fades and the mixer's SFXVolume. Those changes travel through atomics that the audio thread reads, so the start values can be right while a later change never arrives. A fault of that kind would pass the present disk test.

The helper needs two things: a request the test can shape, including the loop flag, and a moment to act while the voice sounds. PlayRequest already describes the first, so I pass it in whole instead of adding a fifth and a sixth loose parameter. For the second I take an optional std::function that receives the SdlAudioSystem and the VoiceId and runs right after the voice has been started. A test that needs no step leaves it out, and the helper then behaves as it does now.

I could write a separate function for each scenario, but opening the disk driver, setting the environment variables, waiting for the end and reading the file back would be repeated each time. I could also use NullAudioSystem, which is simpler and has no real-time wait. It only records what it was asked to play, however, and the question here is what samples reach the device. The disk driver is the right place, and the one helper should stay the only way to it.

Timing is the main hazard. If a test slept for a while and then changed a one-shot clip, a slow machine could let the clip run out before the change. So the new cases play a looping clip and take the loop flag off as their last step. However late the main thread wakes up, the voice is still sounding when the change is made. Once the flag is off, the voice finishes its round and the existing wait sees it end. This relies on SetLoop reaching a live voice, which the RetuneVoice hook covers: its comment names the gain, the pitch and the loop flag.

Each stage lasts 250 ms, and the checks look only at 0.1 s windows, 4410 samples at 44100 Hz, at the very start and the very end of the sounding stretch. I do not try to find the exact sample where a change lands, because that depends on the device block and the scheduler. The wide gap between stage and window absorbs block latency and ordinary scheduling delay. The ten-second deadline is computed after the step has run, so the stages do not eat into it.

The clip is a 500 Hz tone of 0.1 s, which holds exactly 50 periods. The loop seam therefore falls on a zero crossing going up and neither bends the pitch estimate nor adds a spike to the peak. A length with a fraction of a period would put a jump at every round, which would be a needless source of doubt in these checks.

Take the volume case with numbers. SineClip has an amplitude of 0.5, and the voice starts at volume 0.8 with the group at 0 dB, so the first window should peak at 0.4 times kVoiceHeadroom, which is 0.2. The step then sets the volume to 0.4 and, one stage later, SFXVolume to -6.0206 dB, which halves the gain again. The last window should peak at 0.1 times the headroom, which is 0.05. If either change were lost, the end would stay at 0.1 or higher, well outside the tolerance of 0.005. With the present helper the same tone at volume 0.8 can only give 0.2 from start to finish.

For pitch, the voice starts at 1 and is set to 2. The first window should read about 500 Hz and the last about 1000 Hz. EstimateHz counts upward crossings, and one crossing more or less in a 0.1 s window shifts the result by 10 Hz, so a tolerance of 20 Hz is honest about the method and still far from confusing the two pitches.

The pause case needs a measure of silence inside the sounding stretch, because Sounding reports only its two ends. A small function that returns the longest run of samples at or below a threshold is enough. A tone crosses zero constantly, but at this level it stays under 0.01 for only a sample or two, so a run longer than 4410 samples can only come from the pause, which lasts a full stage. While paused, the voice should be alive but not playing, as the comments on IsAlive and IsPlaying define it, and the last window should be back at the 0.2 peak. I do not assert that the clip resumes at the exact frame where it stopped, because the headers do not promise that.

Some guards matter. Sounding returns the vector's size as the first index and 0 as the last when nothing is loud enough, so last minus first would wrap around as an unsigned value. Each new test asserts first < last before it subtracts, and then that the stretch is longer than two windows, so that the start and end windows cannot overlap. Each also skips when this SDL has no disk driver, like the present test.

The two existing calls have to move to the request form. They pass the same clip, volumes, pitches, loop flag of false, group and dB levels as before, so the checks on length, pitch, peak and the muted run keep their inputs and their tolerances. The cost is running time: the new cases together add roughly two and a half seconds of real-time playback, which I accept because the disk driver cannot be hurried without losing what it stands for.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "audio_test_support.hpp"
@@ -32,8 +33,11 @@
     return false;
 }
 
-// Plays `clip` through the disk driver and returns the left channel of what was written.
-std::vector<float> PlayToDisk(const AudioClipPtr& clip, float volume, float pitch, float sfxDb) {
+// Plays `request` through the disk driver, with the SFX group at `sfxDb`, and returns the left
+// channel of what was written. `whileSounding` runs once the voice has started; for a looping
+// request it must take the loop off, since the voice is then waited for to its end.
+std::vector<float> PlayToDisk(const PlayRequest& request, float sfxDb,
+                              const std::function<void(SdlAudioSystem&, VoiceId)>& whileSounding = {}) {
     const std::string file = ::testing::TempDir() + "sb_audio_" + std::to_string(::getpid()) + ".raw";
     std::vector<float> left;
     int rate = 0;
@@ -48,8 +52,9 @@
         }
         rate = sdl->outputRate();
         sdl->mixer().SetFloat("SFXVolume", sfxDb);
-        const VoiceId v = sdl->Play({clip, volume, pitch, false, "SFX"});
+        const VoiceId v = sdl->Play(request);
         EXPECT_NE(v, 0u);
+        if (whileSounding) whileSounding(*sdl, v);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (sdl->IsPlaying(v) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -74,6 +79,24 @@
         }
     return {first, last};
 }
+
+// The longest run of samples in [from, to) that stay at or below `threshold`.
+std::size_t LongestQuiet(const std::vector<float>& s, float threshold, std::size_t from, std::size_t to) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        run = std::fabs(s[i]) > threshold ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Changes to a sounding voice are made a stage apart, and only a window at either end of the
+// sound is measured, so it does not matter in which block a change lands.
+constexpr std::size_t kWindow = 4410;  // 0.1 s at 44100
+void WaitOneStage() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
+
+// 50 whole periods, so the loop has no seam.
+AudioClipPtr LoopTone() { return SineClip("loop", 500, 0.1f); }
 }  // namespace
 
 TEST(AudioBackend, HeadlessRunsUseTheNullBackendQuietly) {
@@ -98,7 +121,7 @@
 TEST(AudioBackend, TheDeviceGetsTheClipAtItsPitchAndGroupVolume) {
     if (!HasDiskDriver()) GTEST_SKIP() << "this SDL has no disk audio driver";
     auto clip = SineClip("tone", 441, 0.3f);  // 0.5 amplitude
-    auto out = PlayToDisk(clip, 0.8f, 2.0f, -6.0206f);
+    auto out = PlayToDisk({clip, 0.8f, 2.0f, false, "SFX"}, -6.0206f);
     ASSERT_FALSE(out.empty());
     auto [first, last] = Sounding(out, 0.01f);
     ASSERT_LT(first, last);
@@ -108,8 +131,60 @@
     EXPECT_NEAR(EstimateHz(out, 44100, first, last), 882, 10);
     EXPECT_NEAR(Peak(out, first, last), 0.2f * MasterLimiter::kVoiceHeadroom, 0.01f);
 
-    auto muted = PlayToDisk(clip, 0.8f, 1.0f, -80);
+    auto muted = PlayToDisk({clip, 0.8f, 1.0f, false, "SFX"}, -80);
     ASSERT_FALSE(muted.empty());
     EXPECT_EQ(Peak(muted), 0.0f);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
+
+TEST(AudioBackend, VolumeAndGroupChangesReachASoundingVoice) {
+    if (!HasDiskDriver()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    auto out = PlayToDisk({LoopTone(), 0.8f, 1.0f, true, "SFX"}, 0, [](SdlAudioSystem& sdl, VoiceId v) {
+        WaitOneStage();
+        sdl.SetVolume(v, 0.4f);
+        WaitOneStage();
+        sdl.mixer().SetFloat("SFXVolume", -6.0206f);
+        WaitOneStage();
+        sdl.SetLoop(v, false);
+    });
+    auto [first, last] = Sounding(out, 0.01f);
+    ASSERT_LT(first, last);
+    ASSERT_GT(last - first, 2 * kWindow);
+    // 0.5 x 0.8 at first; 0.5 x 0.4 x 0.5 (the group at -6 dB) in the end
+    EXPECT_NEAR(Peak(out, first, first + kWindow), 0.4f * MasterLimiter::kVoiceHeadroom, 0.01f);
+    EXPECT_NEAR(Peak(out, last - kWindow, last), 0.1f * MasterLimiter::kVoiceHeadroom, 0.005f);
+}
+
+TEST(AudioBackend, APitchChangeReachesASoundingVoice) {
+    if (!HasDiskDriver()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    auto out = PlayToDisk({LoopTone(), 0.8f, 1.0f, true, "SFX"}, 0, [](SdlAudioSystem& sdl, VoiceId v) {
+        WaitOneStage();
+        sdl.SetPitch(v, 2.0f);
+        WaitOneStage();
+        sdl.SetLoop(v, false);
+    });
+    auto [first, last] = Sounding(out, 0.01f);
+    ASSERT_LT(first, last);
+    ASSERT_GT(last - first, 2 * kWindow);
+    EXPECT_NEAR(EstimateHz(out, 44100, first, first + kWindow), 500, 20);
+    EXPECT_NEAR(EstimateHz(out, 44100, last - kWindow, last), 1000, 20);
+}
+
+TEST(AudioBackend, APausedVoiceIsSilentUntilItIsResumed) {
+    if (!HasDiskDriver()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    auto out = PlayToDisk({LoopTone(), 0.8f, 1.0f, true, "SFX"}, 0, [](SdlAudioSystem& sdl, VoiceId v) {
+        WaitOneStage();
+        sdl.SetPaused(v, true);
+        EXPECT_FALSE(sdl.IsPlaying(v));
+        EXPECT_TRUE(sdl.IsAlive(v));
+        WaitOneStage();
+        sdl.SetPaused(v, false);
+        WaitOneStage();
+        sdl.SetLoop(v, false);
+    });
+    auto [first, last] = Sounding(out, 0.01f);
+    ASSERT_LT(first, last);
+    ASSERT_GT(last - first, 2 * kWindow);
+    EXPECT_GT(LongestQuiet(out, 0.01f, first, last), kWindow);
+    EXPECT_NEAR(Peak(out, last - kWindow, last), 0.4f * MasterLimiter::kVoiceHeadroom, 0.01f);
+}
